The graphics settings window tests can pass for the wrong reasons, and they leave state behind. The fixture puts the display globals back, but not the four session options that the snap and input boxes flip. Between slider cases the engine's settings keep what the previous close wrote, so a close that never reaches the engine can go unnoticed. The reopened sprite slider is compared only with the window's own calculation, and the trilinear choice is never followed through the close. Each case should start from known values, check against its own expectations, and restore what it changed.

The fixture's own comment states the contract: the values this window writes outlive a test, so the fixture saves them and restores them afterwards. The code honours that for the four display globals and for the engine's settings. It does not honour it for the session, although the same comment says that the snap and input boxes write there on the click. After the check box test, `m_monsterSnapOn_NoSkill`, `m_monsterSnapOn_Skill`, `m_isItemSnap` and `m_isNoCtrl` simply keep whatever the clicks left in them.

The base fixture works on the understanding that every test runs in a process of its own, which probably hides the leak in the usual run. It shows once the whole binary runs in a single process, because a later test that moves the mouse or drops an item would then start with snapping on. The engine restore already carries a comment about later cases, so this fixture clearly means to be safe in that situation too, and the session options belong in the same treatment.

The second problem is inside the slider test. At the top of each case the loop resets `g_sprHalveWidth`, `g_sprHalveHeight` and `g_textureDetail`, but not what `GetEngineSettings()` returns. The engine holds a copy of its own, and the checks after the close read that copy precisely to prove that the close reached it. If the copy still holds the previous case's result, and the two results agree, the check proves nothing.

The last case shows this with values. It asks for -5 sprite steps and 0 texture steps, and expects both halves at 1 and a texture detail of 1. Suppose the case before it also ended with `sprHalveHeight` at 1 in the engine's copy. Under the present code the copy still holds 1 when this case starts, so a close that forgot the engine's sprite settings would satisfy the check that expects 1. With the copy reset first, it holds 0 at the start of the case, the same faulty close leaves it at 0, and the check fails as it should.

I therefore want one helper, `StartAtFullResolution`, that puts the globals and the engine's copy at the same starting point, and I call it from `SetUp` and from the top of each case. I considered seeding the engine with deliberately wrong values, so that even a case expecting full resolution would have to overwrite them. I reject that, because the program fills the engine settings from the display settings at start-up, so a disagreement between the two is not a state the window has to repair. `Apply` may also skip work when nothing has changed. Matching values are the honest precondition.

The consequence is that a case expecting full resolution still cannot tell a close that writes the engine from one that does not, since both give detail 1 and halves 0. That is acceptable, because the cases that expect a coarser result do distinguish them, and now they do so whatever ran before. `sprHalveWidth` in the engine's copy needs its own check as well: the present code looks only at the height there, and a sprite choice consists of both values.

With a known starting point, the check before the close can also say more. Today it looks at `g_textureDetail` alone, under a message claiming that nothing changes before the window closes. A sprite slider that wrote its global straight away would pass, and so would either slider writing to the engine early. I check the two sprite globals and the three engine values at the same moment. Those engine checks would be wrong without the reset, because the previous case's values would still be there.

The reopened window has a different weakness. Its sprite slider is compared with `UIDetailLevelWnd::CurrentSpriteLevel()`, which is the window's own reading of the globals and probably the very source of the slider's position. If that function mapped a pair to the wrong level, both sides would be wrong together. The case already knows the answer: the levels run from 0, the coarsest, to 2, and each halved dimension costs one level, so the position is `2 - c.halveWidth - c.halveHeight`. For the last case that gives 0. I keep the existing comparison, since it still ties the slider to the public function, and put the independent one beside it.

For saving, the present code uses a `std::vector<int>` whose elements `TearDown` reads back by index, with a comment warning that the order must match. Four more entries would make that eight anonymous positions in two places, and a swapped pair would compile and quietly restore the wrong option. A small struct with named members removes the dependency on order, and the warning goes with it. `m_savedEngine` stays as it is, because `EngineSettings` is already a named record that can be copied whole.

In the check box test, each click is compared only with the option that belongs to that box. A click that also disturbed an option handled earlier in the loop would go unseen. The skill option starts at 1 and the other three at 0, so after one click each the values must be 1, 0, 1 and 1 for attack, skill, item and no-ctrl. Checking all four once the loop has finished catches a click that spills over onto an option already checked, without complicating the loop.

The trilinear box completes the same idea. The test shows that `m_trilinear` becomes 1 while `g_mipmapOption` stays 0, but a window that dropped the choice altogether would pass that too. The window is documented to apply trilinear filtering when it closes, and to put its pending values into both the display and the engine settings. So I also confirm that the engine's `mipmapOption` waits at 0, then send `ID_CLOSE` and expect 1 in both places. The fixture resets and restores both values, so this extra close leaves nothing behind.

All of this stays within the test, and no existing check is loosened. The new expectations rest on the documented behaviour of the window and on values the cases already state. What still has to be confirmed by running it is the trilinear close, since `Apply` is where that value has to reach both settings. If it failed there, I would treat it as a fault in the window and not as a reason to weaken the test.

@@ -14,23 +14,34 @@
 // Works the graphics settings window through its sliders and check boxes and watches when a choice
 // reaches the global settings. Slider moves stay inside the window until ID_CLOSE, which writes
 // them to the display globals and to the engine's own settings, while the snap and input boxes
-// write to the session on the click. Those globals outlive a test, so the fixture saves them,
-// starts from full resolution and restores them afterwards.
+// write to the session on the click. All of these values outlive a test, so the fixture saves
+// them, starts from full resolution in the globals and in the engine's copy alike, and restores
+// them afterwards.
 class DetailLevelWnd : public CharWndTest {
 protected:
     void SetUp() override {
         CharWndTest::SetUp();
-        // TearDown reads these back by position, so the order here and there must stay the same.
-        m_saved = {g_sprHalveWidth, g_sprHalveHeight, g_textureDetail, g_mipmapOption};
+        m_saved.halveWidth = g_sprHalveWidth;
+        m_saved.halveHeight = g_sprHalveHeight;
+        m_saved.textureDetail = g_textureDetail;
+        m_saved.mipmapOption = g_mipmapOption;
+        m_saved.attackSnap = g_session.m_monsterSnapOn_NoSkill;
+        m_saved.skillSnap = g_session.m_monsterSnapOn_Skill;
+        m_saved.itemSnap = g_session.m_isItemSnap;
+        m_saved.noCtrl = g_session.m_isNoCtrl;
         m_savedEngine = GetEngineSettings();
-        g_sprHalveWidth = g_sprHalveHeight = 0;
-        g_textureDetail = 1;
-        g_mipmapOption = 0;
+        StartAtFullResolution();
         DETAILLEVELWNDINFO = WndInfo{};
     }
     void TearDown() override {
-        g_sprHalveWidth = m_saved[0], g_sprHalveHeight = m_saved[1], g_textureDetail = m_saved[2];
-        g_mipmapOption = m_saved[3];
+        g_sprHalveWidth = m_saved.halveWidth;
+        g_sprHalveHeight = m_saved.halveHeight;
+        g_textureDetail = m_saved.textureDetail;
+        g_mipmapOption = m_saved.mipmapOption;
+        g_session.m_monsterSnapOn_NoSkill = m_saved.attackSnap;
+        g_session.m_monsterSnapOn_Skill = m_saved.skillSnap;
+        g_session.m_isItemSnap = m_saved.itemSnap;
+        g_session.m_isNoCtrl = m_saved.noCtrl;
         // Sprites load by the engine's copy: later cases must not get them halved.
         GetEngineSettings() = m_savedEngine;
         CharWndTest::TearDown();
@@ -40,7 +51,23 @@
         EXPECT_NE(detail, nullptr);
         return detail;
     }
-    std::vector<int> m_saved;
+    // The display globals and the engine's copy agree here, as they do after start-up. A value
+    // that an earlier close left in either would otherwise pass for the result of a later one.
+    static void StartAtFullResolution() {
+        g_sprHalveWidth = g_sprHalveHeight = 0;
+        g_textureDetail = 1;
+        g_mipmapOption = 0;
+        EngineSettings& engine = GetEngineSettings();
+        engine.sprHalveWidth = engine.sprHalveHeight = 0;
+        engine.textureDetail = 1;
+        engine.mipmapOption = 0;
+    }
+    // The display globals and session options as they were before the test.
+    struct SavedValues {
+        int halveWidth = 0, halveHeight = 0, textureDetail = 1, mipmapOption = 0;
+        int attackSnap = 0, skillSnap = 0, itemSnap = 0, noCtrl = 0;
+    };
+    SavedValues m_saved;
     EngineSettings m_savedEngine;
 };
 
@@ -57,10 +84,9 @@
         {-5, 0, 1, 1, 1},  // clamped at 0
     };
     for (const auto& c : kCases) {
-        // The close at the end of the previous case wrote its choice to these globals, and a new
-        // window takes its slider positions from them.
-        g_sprHalveWidth = g_sprHalveHeight = 0;
-        g_textureDetail = 1;
+        // The close at the end of the previous case wrote its choice to the globals, from which a
+        // new window takes its slider positions, and to the engine's copy, which is checked below.
+        StartAtFullResolution();
         windowMgr.RemoveAllWindows();
         UIDetailLevelWnd* detail = Make();
         ASSERT_NE(detail, nullptr);
@@ -78,6 +104,11 @@
         EXPECT_EQ(detail->SendMsg(detail->m_textureSlider, UM_SCROLLCOLS, c.textureSteps, 0, 0),
                   std::max(c.textureSteps, -2));
         EXPECT_EQ(g_textureDetail, 1) << "nothing changes before the window closes";
+        EXPECT_EQ(g_sprHalveWidth, 0);
+        EXPECT_EQ(g_sprHalveHeight, 0);
+        EXPECT_EQ(GetEngineSettings().textureDetail, 1) << "the engine's copy waits as well";
+        EXPECT_EQ(GetEngineSettings().sprHalveWidth, 0);
+        EXPECT_EQ(GetEngineSettings().sprHalveHeight, 0);
         detail->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
         EXPECT_EQ(windowMgr.GetWindow(WID_DETAILLEVEL), nullptr);
         EXPECT_EQ(g_sprHalveWidth, c.halveWidth);
@@ -85,11 +116,15 @@
         EXPECT_EQ(g_textureDetail, c.textureDetail);
         // The engine keeps a copy of its own, so the close has to reach both places.
         EXPECT_EQ(GetEngineSettings().textureDetail, c.textureDetail);
+        EXPECT_EQ(GetEngineSettings().sprHalveWidth, c.halveWidth);
         EXPECT_EQ(GetEngineSettings().sprHalveHeight, c.halveHeight);
         // The next window starts from what was applied.
         windowMgr.RemoveAllWindows();
         UIDetailLevelWnd* again = Make();
         ASSERT_NE(again, nullptr);
+        // Each halved dimension is one level down from the top. This comes from the case itself,
+        // so a wrong CurrentSpriteLevel cannot agree with a slider set from it.
+        EXPECT_EQ(again->m_spriteSlider->m_pos, 2 - c.halveWidth - c.halveHeight);
         EXPECT_EQ(again->m_spriteSlider->m_pos, UIDetailLevelWnd::CurrentSpriteLevel());
         // Level and detail run in opposite directions: detail 4 is level 0, detail 2 is level 1
         // and detail 1 is level 2.
@@ -121,10 +156,20 @@
         // option goes from 1 to 0.
         EXPECT_EQ(*b.option, 1 - before);
     }
+    // The skill option started at 1 and the other three at 0. One click on each box flips each
+    // option once, so no click may have touched an option of another box.
+    EXPECT_EQ(g_session.m_monsterSnapOn_NoSkill, 1);
+    EXPECT_EQ(g_session.m_monsterSnapOn_Skill, 0);
+    EXPECT_EQ(g_session.m_isItemSnap, 1);
+    EXPECT_EQ(g_session.m_isNoCtrl, 1);
     // Unlike the four boxes above, this click changes a value held by the window, not the global.
     detail->m_trilinearCheck->OnLBtnDown(2, 2);
     EXPECT_EQ(detail->m_trilinear, 1);
     EXPECT_EQ(g_mipmapOption, 0) << "trilinear waits for the close";
+    EXPECT_EQ(GetEngineSettings().mipmapOption, 0);
+    detail->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
+    EXPECT_EQ(g_mipmapOption, 1) << "the close applies trilinear";
+    EXPECT_EQ(GetEngineSettings().mipmapOption, 1);
 }
 
 }  // namespace
